The raw OpenSSL references in the crypto benchmark spell out the same per-item EVP work over and over: set the nonce, run the cipher, finish, handle the tag. This happens twice in the seal reference and twice in the open one, each with its own offsets and its own context setup and teardown. A slip in one copy would skew a figure that our framing is judged against. Please have that work described once for sealing and once for opening, with the measured calls, their order, buffers, nonces, labels and failure reporting unchanged.

The raw references exist to say what the AEAD work costs with nothing of ours around it, so the figures for our own framing have something to stand beside. That only holds if the reference does precisely the work it claims. At present the reader has to establish this from four runs of EVP calls, each with its own pointer arithmetic.

In BM_RawEvpSeal the loop handles two items per chunk: the 2-byte length and the payload. For each it calls EVP_EncryptInit_ex2 with just a nonce, then EVP_EncryptUpdate, EVP_EncryptFinal_ex and EVP_CIPHER_CTX_ctrl with EVP_CTRL_AEAD_GET_TAG. The two groups differ only in source, length and destination. The open side mirrors this for the header and for buf, with EVP_CTRL_AEAD_SET_TAG placed before the update and the result of EVP_DecryptFinal_ex folded into ok.

The repetition is awkward mainly because of the offsets. Within one item, the position passed to the final call and the position of the tag are both the start plus the item's length. The code writes that sum out by hand each time: out.data() + 2, out.data() + 18 + kChunk, header + 2, buf.data() + size. Each item therefore has two places that must agree, and nothing ties them together except careful reading.

A wrong offset on the sealing side would also go unnoticed. The seal loop ignores the return values of its EVP calls and never opens what it produced, so a misplaced tag would still give a plausible throughput figure. The open loop is better protected, because a tag read from the wrong place makes authentication fail and ends in "open failed".

I want one small class, RawEvp, that owns the fetched cipher and the context, takes the key in its constructor, and has a Seal and an Open for one item. The tag position then follows from the item's length inside each method. The benchmarks are left with what really distinguishes them: which buffers they use, how they step the nonce and what they do with a failure.

The obvious alternative is the Aead class in shadowaead, whose Seal and Open have nearly this shape already. I can't use it here, since it is the code being measured: a reference that went through it would compare our wrapper with itself. The helper has to consist of plain OpenSSL calls, and its comment should say so.

Another option is a pair of free functions taking an EVP_CIPHER_CTX pointer. That would remove the repeated item code but leave both benchmarks fetching a cipher, creating a context, setting a key and freeing both objects. Ownership in a class covers those steps as well, and it keeps the explanation of the null cipher and key arguments next to the inits it describes. Copying has to be deleted, because two owners would free the same context twice.

I could also merge the two directions through EVP_CipherInit_ex2 and its direction flag. I prefer not to: that would replace the functions being timed, and the tag step sits on opposite sides of the update for sealing and opening anyway. An enum passed to the constructor chooses between EVP_EncryptInit_ex2 and EVP_DecryptInit_ex2 for the keying, which happens before the loop, and each method then calls the same functions in the same order as its loop does today.

The nonce should stay with the callers. The seal loop steps it with ++nonce[0], so it repeats after 256 seals, which is 128 iterations. The open loop starts from zero on each pass and uses shadowaead::increment, which carries into the next byte. Moving the counter into RawEvp would force one rule on both, and the open side has to follow the counter of whoever sealed the wire. Passing the nonce as a pointer leaves both rules as they are.

Take a full chunk of 16383 bytes through the seal loop. Today the length bytes are 0x3f and 0xff at out[0] and out[1], their tag goes to out + 2, the payload's ciphertext starts at out + 18 and its tag lands at out + 16401. With the class, Seal(nonce, out.data(), 2, out.data()) puts the tag at out + 2, and the second call, with kChunk bytes and out.data() + 18, puts it at 18 + 16383, again 16401. The last byte written is at index 16416, inside the 16447 bytes that out holds.

Now take an open pass in which the payload tag of one chunk is damaged. Today EVP_DecryptFinal_ex does not return 1 for that item, ok becomes false, the loop carries on to the end of the wire and SkipWithError reports "open failed". Open returns exactly that comparison with 1, so the result is the same. The call has to stay on the left of &&, as the final does now; otherwise later items would be skipped after a failure and the pass would do less work. The comment there should name Open instead of the final.

Two other comments need the same care. The one in the seal loop says the length is rewritten because the update below encrypts it in place, and the one on the payload copy says the next tag control reads the tag at buf[size]. Both facts still hold, but the calls they point at move into the methods, so the wording should refer to the seal and to Open. The remark about setting the key once moves to the constructor.

There are two small differences at run time. The context and the cipher are now freed when RawEvp goes out of scope, after the byte count and label are set and still outside the timed loop. In addition, each item passes through a member function defined in the class body, which the compiler will probably inline. Even if it doesn't, that is two plain calls for each 16383-byte chunk, which should be negligible next to the cipher work.

To check the result, I would run the open reference for the three algorithms and confirm that none reports "open failed", since that exercises both tag offsets against a wire sealed by our own code. The seal reference has no check of its own, so the useful comparison there is to seal one chunk with a fixed key and nonce through RawEvp and through the Aead class, and expect identical ciphertext and tags. The labels and byte counts should also read as they do today.

@@ -128,37 +128,76 @@
   state.SetLabel(c.name);
 }
 
+// The bare EVP work of BM_RawEvpSeal and BM_RawEvpOpen: one context, keyed once, that seals or
+// opens one item after another. It is made of plain OpenSSL calls and must stay so: going through
+// shadowaead::Aead would measure our own code against itself. The caller keeps the nonce, because
+// the two benchmarks step it differently.
+class RawEvp {
+ public:
+  enum class Use { kSeal, kOpen };
+
+  // `evp` is OpenSSL's name of the algorithm and `key` has the length which that algorithm needs.
+  // Sets the key once, outside the timing. The inits in Seal and Open pass null for cipher and
+  // key, which keeps the key schedule and changes just the nonce.
+  RawEvp(const char* evp, Use use, const std::vector<std::uint8_t>& key)
+      : cipher_(EVP_CIPHER_fetch(nullptr, evp, nullptr)), ctx_(EVP_CIPHER_CTX_new()) {
+    if (use == Use::kSeal) {
+      EVP_EncryptInit_ex2(ctx_, cipher_, key.data(), nullptr, nullptr);
+    } else {
+      EVP_DecryptInit_ex2(ctx_, cipher_, key.data(), nullptr, nullptr);
+    }
+  }
+  RawEvp(const RawEvp&) = delete;
+  RawEvp& operator=(const RawEvp&) = delete;
+  ~RawEvp() {
+    EVP_CIPHER_CTX_free(ctx_);
+    EVP_CIPHER_free(cipher_);
+  }
+
+  // Seals the n bytes at `in` into `out`: n bytes of ciphertext, then the tag. `out` may equal
+  // `in`.
+  void Seal(const std::uint8_t* nonce, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    int len = 0;
+    EVP_EncryptInit_ex2(ctx_, nullptr, nullptr, nonce, nullptr);
+    EVP_EncryptUpdate(ctx_, out, &len, in, static_cast<int>(n));
+    EVP_EncryptFinal_ex(ctx_, out + n, &len);
+    EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + n);
+  }
+
+  // Opens in place the n bytes of ciphertext at `item`, whose tag follows them; false when they
+  // fail authentication.
+  bool Open(const std::uint8_t* nonce, std::uint8_t* item, std::size_t n) {
+    int len = 0;
+    EVP_DecryptInit_ex2(ctx_, nullptr, nullptr, nonce, nullptr);
+    EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagSize, item + n);
+    EVP_DecryptUpdate(ctx_, item, &len, item, static_cast<int>(n));
+    return EVP_DecryptFinal_ex(ctx_, item + n, &len) == 1;
+  }
+
+ private:
+  static constexpr int kTagSize = 16;
+  EVP_CIPHER* cipher_;
+  EVP_CIPHER_CTX* ctx_;
+};
+
 // The seal of one chunk with bare EVP calls: the 2-byte length, then the
 // payload, each with its own nonce on one keyed context.
 void BM_RawEvpSeal(benchmark::State& state) {
   const CipherCase& c = kCiphers[state.range(0)];
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, c.evp, nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::vector<std::uint8_t> key(c.key_size, 7), plain(kChunk, 0x5a), out(kChunk + 64);
-  // Sets the key once, outside the timing. The inits in the loop pass null for cipher and key,
-  // which keeps the key schedule and changes just the nonce.
-  EVP_EncryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr);
+  RawEvp raw(c.evp, RawEvp::Use::kSeal, key);
   std::uint8_t nonce[12] = {};
-  int len = 0;
   for (auto _ : state) {
     // Big-endian length: 16383 is 0x3fff, giving 0x3f and 0xff. It is written again each round
-    // because the update below encrypts it in place.
+    // because the first seal below encrypts it in place.
     out[0] = kChunk >> 8;
     out[1] = kChunk & 0xff;
-    EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr);
-    EVP_EncryptUpdate(ctx, out.data(), &len, out.data(), 2);
-    EVP_EncryptFinal_ex(ctx, out.data() + 2, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + 2);
+    raw.Seal(nonce, out.data(), 2, out.data());
     ++nonce[0];
-    EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr);
-    EVP_EncryptUpdate(ctx, out.data() + 18, &len, plain.data(), kChunk);
-    EVP_EncryptFinal_ex(ctx, out.data() + 18 + kChunk, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + 18 + kChunk);
+    raw.Seal(nonce, plain.data(), kChunk, out.data() + 18);
     ++nonce[0];
     benchmark::DoNotOptimize(out.data());
   }
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
   state.SetLabel(c.evp);
 }
@@ -227,9 +266,7 @@
   const std::uint8_t info[] = {'s', 's', '-', 's', 'u', 'b', 'k', 'e', 'y'};
   shadowaead::hkdfSHA1(psk, {reinterpret_cast<const std::uint8_t*>(wire.data()), salt_size}, info,
                        subkey);
-  EVP_CIPHER* evp = EVP_CIPHER_fetch(nullptr, c.evp, nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex2(ctx, evp, subkey.data(), nullptr, nullptr);
+  RawEvp raw(c.evp, RawEvp::Use::kOpen, subkey);
   std::vector<std::uint8_t> buf(shadowaead::kChunkBufferSize);
   const auto* w = reinterpret_cast<const std::uint8_t*>(wire.data());
   for (auto _ : state) {
@@ -238,36 +275,26 @@
     std::uint8_t nonce[12] = {};
     std::size_t pos = salt_size;
     bool ok = true;
-    int len = 0;
     while (pos < wire.size()) {
       std::uint8_t header[18];
       std::memcpy(header, w + pos, 18);
       pos += 18;
-      EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr);
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, header + 2);
-      EVP_DecryptUpdate(ctx, header, &len, header, 2);
-      // Final stands left of && so that it still runs after an earlier failure; `ok` once false
+      // Open stands left of && so that it still runs after an earlier failure; `ok` once false
       // stays false and is reported at the end of the pass.
-      ok = EVP_DecryptFinal_ex(ctx, header + 2, &len) == 1 && ok;
+      ok = raw.Open(nonce, header, 2) && ok;
       shadowaead::increment(nonce);
       // Big-endian, limited to 14 bits: 0x3f and 0xff give 16383. It can be read only after the
       // decryption above, which replaced the sealed bytes in header.
       const std::size_t size = (std::size_t{header[0]} << 8 | header[1]) & 0x3fff;
-      // Takes the tag along with the payload, so it lands at buf[size], where the next tag control
-      // reads it.
+      // Takes the tag along with the payload, so it lands at buf[size], where Open reads it.
       std::memcpy(buf.data(), w + pos, size + 16);
       pos += size + 16;
-      EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr);
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, buf.data() + size);
-      EVP_DecryptUpdate(ctx, buf.data(), &len, buf.data(), static_cast<int>(size));
-      ok = EVP_DecryptFinal_ex(ctx, buf.data() + size, &len) == 1 && ok;
+      ok = raw.Open(nonce, buf.data(), size) && ok;
       shadowaead::increment(nonce);
       benchmark::DoNotOptimize(buf.data());
     }
     if (!ok) state.SkipWithError("open failed");
   }
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(evp);
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * kChunk * kChunksPerStream));
   state.SetLabel(c.evp);
